When the wheel notch test cannot write its document, the reason is lost. After the notch, a rectangle that is no longer found goes unmentioned, and the upper limit can pass on an old reading. The failures should say what went wrong, and a missing rectangle at rest should fail the test.

writeWheelNotchDocument passes &error to ZNRDocumentPackage::write and then returns only the bool, so whatever reason the package writer gives is dropped with the local string. The launch then fails with a bare false, which looks the same as a program that did not start. The scrolling part has a similar gap. Both readings after the click update moved only when waitForBoxes finds the blue rectangle, and neither of them records that it was not found.

Two examples show the effect. If the view jumps so far that the rectangle leaves the window at once, moved stays 0 and the failure reads "a notch scrolled 0 pixels", which suggests that the wheel did nothing. With the new lines the same message goes on to say that the rectangle did not show at the last look. If the wait ends on a mid-scroll value of 25 and the rectangle is gone once the view has settled, moved is still 25, so EXPECT_LE(moved, 40) passes although nothing was measured at rest. With the new lines that missing reading is a failure of its own.

In the writer I use ADD_FAILURE, because launch takes a callback that receives only the path and returns a bool, so there is no channel for a text. The function still returns false, and launch stops as before. For the readings I keep the result of waitForBoxes in a bool instead of testing boxes.empty(), because each look in waitForBoxes returns early when no document window shows and leaves the old boxes in place. The check at rest is an EXPECT and not an ASSERT, so the limit is still checked and the program is still asked to quit.

The limits of 24 and 40 pixels stay as they are. Since a missing rectangle at rest now fails the test, I give that reading up to 5 seconds instead of 1, so that a slow machine does not fail it needlessly. A run that finds the rectangle returns as soon as it does, so it should take no longer than today. The first wait keeps its 1 second per look, because it repeats within its own 10 seconds.

@@ -28,7 +28,9 @@
         {ZNRGraphicFillStyle::fillStyleWithColor(ns::Color::colorWithCalibratedRed(0.2, 0.4, 0.8, 1).get())});
     document->pages().front()->addGraphic(rectangle.get());
     std::string error;
-    return ZNRDocumentPackage::write(document.get(), path.string(), &error);
+    if (ZNRDocumentPackage::write(document.get(), path.string(), &error)) return true;
+    ADD_FAILURE() << "the document was not written to " << path.string() << ": " << error;
+    return false;
 }
 
 TEST(WheelNotchOnTheDisplay, ANotchScrollsAboutThreeLines) {
@@ -48,20 +50,26 @@
     // pointer, hence the move to the window's middle first.
     client.click(5);
     int moved = 0;
+    bool shown = false;
     // Three lines of the document's scroll view: 30 points at 100 %.
     EXPECT_TRUE(xvfb::waitFor(
         [&] {
             // Scrolling down carries the rectangle up, so its top shrinks: from 300 to 270 gives
             // 30. When the rectangle is not found, the last value stands.
-            if (run.waitForBoxes({wheelNotchBlue}, &boxes, 1)) moved = top - boxes[0].top;
+            shown = run.waitForBoxes({wheelNotchBlue}, &boxes, 1);
+            if (shown) moved = top - boxes[0].top;
             return moved >= 24;
         },
         10))
-        << "a notch scrolled " << moved << " pixels";
+        << "a notch scrolled " << moved << " pixels"
+        << (shown ? "" : ", and the document's rectangle did not show at the last look");
     // The wait above ends as soon as 24 pixels are reached, perhaps in mid-scroll. The upper limit
-    // is therefore checked on a new reading, once the view has come to rest.
+    // is therefore checked on a new reading, once the view has come to rest. Without that reading
+    // the test fails: the value left from the wait says nothing about where the view stopped.
     DocumentOnDisplay::settle();
-    if (run.waitForBoxes({wheelNotchBlue}, &boxes, 1)) moved = top - boxes[0].top;
+    shown = run.waitForBoxes({wheelNotchBlue}, &boxes, 5);
+    EXPECT_TRUE(shown) << "the document's rectangle did not show once the view had come to rest";
+    if (shown) moved = top - boxes[0].top;
     EXPECT_LE(moved, 40) << "a notch scrolled more than about three lines";
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value());
 }
